When an open path bracket already holds more than kMaxPathPoints points, LINETO still moves the current position, but POLYLINETO, POLYBEZIERTO, POLYDRAW, ARCTO and ANGLEARC return early and leave it stale. The next line drawn after the bracket then starts from the wrong place. Valid continuing records should move the position just as they do in a bracket with room, while a full bracket still takes none of their points. The single-figure poly records should also share one description of their start, point count, closing and final position, instead of five near-identical branches. Other drawing must stay the same.

The problem comes from where the full-bracket test sits. Target offers full(), which is true when a bracket is recording and its path holds more than kMaxPathPoints points. Most drawing routines begin by building a Target and returning at once if it is full. That return does skip the drawing, but it also skips everything else the routine would have done, including storing the new current position.

LINETO is the exception, and it shows what is intended. It wraps only the drawing in a check for a full target, and then assigns dc.current in every case. Its comment says that the position moves even when a full bracket took no line. The other records that continue from the current position do not follow this rule, so the same situation gives two different results depending on which record the file happens to use.

Here is a concrete case. The current position is (10,10), the open bracket is full, and a POLYLINETO arrives with the points (30,10) and (50,10). Today PlayPolyRecord returns kRecordDone at the full test, before the switch, so p.dc.current stays (10,10). If the bracket then ends and a LINETO to (50,50) follows, its line starts at (10,10) and comes out as a diagonal. With the new lines the position becomes (50,10), and the same LINETO draws a vertical line from (50,10) to (50,50).

One way to fix this is to copy the LINETO shape into each continuing routine: test, draw inside the test, then store the position outside it. That works easily for POLYLINETO, because the end is simply the last recorded point. It is awkward for ARCTO, whose end depends on the arc that was laid out, and which probably reads that end from the path it has just built. I would need a second calculation of the end, and with coordinates that fall on a half pixel it might round differently from the first one.

I prefer to let Target absorb the case. When the bracket is full, out() hands back the local path instead of the bracket's path. The routine then builds its figure as usual, takes whatever position follows from it, and calls Finish. Finish renders only when there is no recording path, so the local path is neither painted nor added to the bracket, and it is destroyed together with the Target. The test then lives in one place, and a new shape routine cannot get it wrong.

For this to be safe, fullness has to be decided once, in the constructor. Today full() reads the size of the bracket's path on every call. If out() depended on a live test, a shape that pushes the bracket past the limit halfway through could get the bracket's path on one call and the local path on the next, and its figure would be split. A bool member that is set before the first point avoids this. It also keeps the present rule that a bracket may pass the limit by the points of one shape.

The threshold itself does not move. The comparison is still strictly greater than kMaxPathPoints, which is 4194304, so a bracket holding exactly that many points accepts one more shape, and one holding 4194305 accepts none. MOVETOEX is not part of this: it writes its move straight to the recording path and already stores the position.

The price is that a shape sent to a full bracket is now built and discarded, where before it was skipped. That costs about as much as building the same shape outside a bracket, and only one such scratch path exists at a time. PlayEllipse, PlayRectangle, PlayRoundRect and PlayPolyPolyRecord probably do not touch the current position, so they could keep their early return. I drop it there as well, because one rule for every routine is easier to keep than a split between shapes that may return early and shapes that may not.

In a full bracket, StartAtCurrent receives the empty local path, which has no open figure, so it begins with a MoveTo at the current position. That is harmless, because nothing from that path reaches the bracket. POLYDRAW checks its types before it builds its Target, so a record with a bad type still returns without any effect on the position. In the same way, a record with an unusable point count must leave the position alone whether or not the bracket is full.

PlayPolyRecord deserves more than the removal of its test. Its five branches repeat the same steps: check the count, start, add the points, perhaps close, perhaps store the position, then Finish. The store appears in two of them, which is how a rule about the position ends up being kept by hand. The branches really differ in only three ways: whether the points form curves, whether the shape continues from the current position, and whether it is closed. The new switch sets just those three flags, and one body does the work.

The count checks also reduce to one expression. A shape that does not continue uses its first point as the start, so first is 1, and otherwise it is 0. Lines consume one point per step and curves three. The record is usable when n is at least first + step and n - first is divisible by step. This gives n of at least 2 for POLYLINE and POLYGON, at least 1 for POLYLINETO, 4, 7, 10 and so on for POLYBEZIER, and 3, 6, 9 and so on for POLYBEZIERTO. Those are the conditions of the present branches.

As an example, a POLYBEZIER with 7 points has first 1 and step 3. The difference 6 is divisible by 3, and curves start at indices 1 and 4, as they do now. With 6 points the difference is 5, so the record counts as done and draws nothing. A POLYBEZIERTO with 6 points has first 0 and starts curves at indices 0 and 3, and the position becomes point 5. Only closed is passed to Finish as the fill argument, so POLYGON alone among these records gets an interior, as today.

LINETO becomes simpler too. It no longer needs the conditional block, because drawing into a full target is now harmless. The assignment to dc.current stays where it is, and its comment remains true. The record therefore keeps its behaviour in all cases and simply uses the same path as the others.

A test should fill a bracket past the limit, for instance with a single POLYLINE16 of 4194305 points, play one continuing record of each kind, leave the bracket, and check that a following LINETO starts at that record's end. It should also check that the bracket's path gained no points from those records. A second group should cover the poly counts on both sides of each condition, outside a bracket, and confirm that a rejected count leaves the position unchanged.

@@ -24,18 +24,22 @@
 // through Target, builds the figure and ends in Finish, which paints when no bracket is recording.
 // Curved shapes share AppendArc, and box shapes first get their frame from MakeBox. Shapes that
 // continue from the current position read p.dc.current before drawing and store the new position
-// afterwards. Flood fill and single pixels bypass paths and work on the surface's pixels.
+// afterwards, also when a full bracket takes no more points. Flood fill and single pixels bypass
+// paths and work on the surface's pixels.
 constexpr double kPi = 3.14159265358979323846;
 
-// Where a shape goes: the open path bracket or a path of its own.
+// Where a shape goes: the open path bracket or a path of its own. A shape for a full bracket is
+// built in the local path too and then dropped by Finish. The routines therefore need no test of
+// their own, and the current position moves as if the bracket had taken the shape.
 struct Target {
-  explicit Target(Player& p) : recording(RecordingPath(p)) {}
+  explicit Target(Player& p)
+      : recording(RecordingPath(p)), full(recording && recording->pts.size() > kMaxPathPoints) {}
   Path* recording;
+  // Decided once before a shape is added, so out() names the same path for the whole shape and a
+  // bracket can pass kMaxPathPoints by the points of one shape. A local path is not limited here.
+  bool full;
   Path local;
-  Path& out() { return recording ? *recording : local; }
-  // Tested once before a shape is added, so a bracket can pass kMaxPathPoints by the points of one
-  // shape. A local path is not limited here.
-  bool full() const { return recording && recording->pts.size() > kMaxPathPoints; }
+  Path& out() { return recording && !full ? *recording : local; }
 };
 
 // The fill comes first so that the outline lies on top of the interior. A missing brush or pen
@@ -46,8 +50,8 @@
   if (p.dc.pen) StrokeDevicePath(p, shape, *p.dc.pen);
 }
 
-// While a bracket is open the shape was already written into it through out(), so there is nothing
-// left to do.
+// While a bracket is open nothing is painted: the shape was already written into it through out(),
+// or the bracket is full and the shape in the local path is dropped.
 void Finish(Player& p, Target& t, bool fill, int fillRule) {
   if (!t.recording) Render(p, t.local, fill, fillRule);
 }
@@ -144,7 +148,6 @@
   BoxFrame f;
   if (!MakeBox(p, box, &f)) return;
   Target t(p);
-  if (t.full()) return;
   Path& out = t.out();
   double cx = (f.l + f.r) / 2, cy = (f.t + f.b) / 2, rx = (f.r - f.l) / 2, ry = (f.b - f.t) / 2;
   double a0 = RayAngle(cx, cy, rx, ry, f.Where(p, startPt));
@@ -174,7 +177,6 @@
   BoxFrame f;
   if (!MakeBox(p, box, &f)) return;
   Target t(p);
-  if (t.full()) return;
   double cx = (f.l + f.r) / 2, cy = (f.t + f.b) / 2, rx = (f.r - f.l) / 2, ry = (f.b - f.t) / 2;
   // The direction leaves a lone ellipse looking the same, but it affects winding when the figure
   // shares a path with others.
@@ -188,7 +190,6 @@
   BoxFrame f;
   if (!MakeBox(p, box, &f)) return;
   Target t(p);
-  if (t.full()) return;
   Path& out = t.out();
   // Counterclockwise on the device from the top right, as GDI orders it.
   DPoint c[4] = {{f.r, f.t}, {f.l, f.t}, {f.l, f.b}, {f.r, f.b}};
@@ -222,7 +223,6 @@
   // wide on a box 100 wide gives rx = 50, so the top and bottom straight sides vanish.
   double rx = std::min(cw, f.r - f.l) / 2, ry = std::min(ch, f.b - f.t) / 2;
   Target t(p);
-  if (t.full()) return;
   Path& out = t.out();
   struct Corner {
     double cx, cy, a0;
@@ -247,7 +247,6 @@
 
 void PlayAngleArc(Player& p, const PointL& centre, uint32_t radius, float start, float sweepDeg) {
   Target t(p);
-  if (t.full()) return;
   Path& out = t.out();
   double r = radius, a0 = start * kPi / 180, sweep = sweepDeg * kPi / 180;
   // The sweep is bounded: a full turn more or less looks the same.
@@ -283,7 +282,6 @@
     }
   }
   Target t(p);
-  if (t.full()) return;
   Path& out = t.out();
   StartAtCurrent(p, out);
   // Starts as the old position so that a record without points leaves it unchanged.
@@ -370,56 +368,51 @@
   const EmfPoints& pts = v->points;
   const uint32_t n = pts.count;
   Target t(p);
-  if (t.full()) return kRecordDone;
-  Path& out = t.out();
+  // The record types differ in three ways only: curves or lines, starting at the current position
+  // or at their own first point, closed and filled or open.
+  bool curves = false, continues = false, closed = false;
   switch (r.type) {
-    case kEmrPolyline:
-    case kEmrPolyline16:
-      // A readable record with too few points counts as done and draws nothing; kRecordBad is for
-      // data that cannot be read.
-      if (n < 2) return kRecordDone;
-      out.MoveTo(Device(p, pts.At(0)));
-      for (uint32_t i = 1; i < n; ++i) out.LineTo(Device(p, pts.At(i)));
-      Finish(p, t, false, p.dc.fillMode);
-      break;
     case kEmrPolylineTo:
     case kEmrPolylineTo16:
-      if (n == 0) return kRecordDone;
-      StartAtCurrent(p, out);
-      for (uint32_t i = 0; i < n; ++i) out.LineTo(Device(p, pts.At(i)));
-      // The stored position is the recorded logical point, so no device rounding enters it.
-      p.dc.current = pts.At(n - 1);
-      Finish(p, t, false, p.dc.fillMode);
+      continues = true;
       break;
     case kEmrPolygon:
     case kEmrPolygon16:
-      if (n < 2) return kRecordDone;
-      out.MoveTo(Device(p, pts.At(0)));
-      for (uint32_t i = 1; i < n; ++i) out.LineTo(Device(p, pts.At(i)));
-      out.Close();
-      Finish(p, t, true, p.dc.fillMode);
+      closed = true;
       break;
     case kEmrPolyBezier:
     case kEmrPolyBezier16:
-      // One start point plus three per curve: 4, 7, 10 and so on. Seven points give curves
-      // starting at indices 1 and 4.
-      if (n < 4 || (n - 1) % 3 != 0) return kRecordDone;
-      out.MoveTo(Device(p, pts.At(0)));
-      for (uint32_t i = 1; i + 2 < n; i += 3)
-        out.CurveTo(Device(p, pts.At(i)), Device(p, pts.At(i + 1)), Device(p, pts.At(i + 2)));
-      Finish(p, t, false, p.dc.fillMode);
+      curves = true;
       break;
-    default:  // POLYBEZIERTO
-      // The current position serves as the start point, so the count must be a plain multiple of
-      // three.
-      if (n < 3 || n % 3 != 0) return kRecordDone;
-      StartAtCurrent(p, out);
-      for (uint32_t i = 0; i + 2 < n; i += 3)
-        out.CurveTo(Device(p, pts.At(i)), Device(p, pts.At(i + 1)), Device(p, pts.At(i + 2)));
-      p.dc.current = pts.At(n - 1);
-      Finish(p, t, false, p.dc.fillMode);
+    case kEmrPolyBezierTo:
+    case kEmrPolyBezierTo16:
+      curves = continues = true;
       break;
-  }
+    default:  // POLYLINE
+      break;
+  }
+  // A start point of its own comes before the segments, which take one point per line and three
+  // per curve: POLYBEZIER has 4, 7, 10 points and so on, POLYBEZIERTO 3, 6, 9.
+  const uint32_t first = continues ? 0u : 1u;
+  const uint32_t step = curves ? 3u : 1u;
+  // A readable record with an unusable count is done and draws nothing, and the position stays;
+  // kRecordBad is for data that cannot be read.
+  if (n < first + step || (n - first) % step != 0) return kRecordDone;
+  Path& out = t.out();
+  if (continues)
+    StartAtCurrent(p, out);
+  else
+    out.MoveTo(Device(p, pts.At(0)));
+  for (uint32_t i = first; i < n; i += step) {
+    if (curves)
+      out.CurveTo(Device(p, pts.At(i)), Device(p, pts.At(i + 1)), Device(p, pts.At(i + 2)));
+    else
+      out.LineTo(Device(p, pts.At(i)));
+  }
+  if (closed) out.Close();
+  // The stored position is the recorded logical point, so no device rounding enters it.
+  if (continues) p.dc.current = pts.At(n - 1);
+  Finish(p, t, closed, p.dc.fillMode);
   return kRecordDone;
 }
 
@@ -428,7 +421,6 @@
   if (!v) return kRecordBad;
   bool polygon = r.type == kEmrPolyPolygon || r.type == kEmrPolyPolygon16;
   Target t(p);
-  if (t.full()) return kRecordDone;
   Path& out = t.out();
   uint32_t at = 0;
   for (uint32_t k = 0; k < v->polyCount; ++k) {
@@ -499,11 +491,9 @@
       auto pt = r.Point(8);
       if (!pt) return kRecordBad;
       Target t(p);
-      if (!t.full()) {
-        StartAtCurrent(p, t.out());
-        t.out().LineTo(Device(p, *pt));
-        Finish(p, t, false, dc.fillMode);
-      }
+      StartAtCurrent(p, t.out());
+      t.out().LineTo(Device(p, *pt));
+      Finish(p, t, false, dc.fillMode);
       // The position moves even when a full bracket took no line.
       dc.current = *pt;
       return kRecordDone;
